The lag search is meant to reach half of the target's shortest period, but it is cut to the shortest distance between a high and a low next to it. For a sawtooth that drops at once, this is a single grid period, and for narrow pulses it is the pulse width. The figures then tell no lag although the loop follows with a plain delay. The cut should come from whole periods seen in the span, and with no whole period seen the period should not limit the search. Evenly spaced waves should keep their range.

ShortestHalfPeriod walks over the span and finds the target's turns. A turn counts once the target has come back from its extreme by more than turn, which is the larger of SCALE and a quarter of the range. The function then returns the shortest distance between any two successive turns. Since highs and lows alternate, that is always the distance from a high to the low beside it or from a low to the high beside it. FindLag takes the result as half a period and limits range to it.

The two are equal only when the target rises for as long as it falls. The old comment names the sine and the square wave, and both fit if the square wave is even. A sawtooth does not fit, because its high is the last moment of the ramp and its low is the next moment. The header documents LagSearchMs as cut to half the target's shortest period, because a periodic target fits as well one period later. So the intent is clear, and the measurement is what misses it.

Take a target that climbs from 0 to 9 codes in steps of one and then falls back to 0, with a period of 10 moments. The range is 90000 and turn is 22500. The rise is recognised at index 3. At index 10 the target is back at 0, so the high at index 9 is told and lowAt becomes 10. At index 13 the target is 30000 above that low, so the low at index 10 is told, and shortest becomes 1. The search then covers only shifts from −1 to 1. A code that follows one moment late has its best shift at the end of that range, and the header says that such a shift tells no lag. With the new lines, the high at index 19 is told at index 20 and is compared with the high at index 9. The period is 10 and the result is 5, so a delay of one moment lies well inside the range, provided that maxLagMs and the span allow 5.

A period is the distance between turns of the same kind, so I keep the last high and the last low separately and compare each new turn with the previous one of its kind. The small lambda tell does this for both branches, and the function returns half of the shortest distance. Its name, its signature and the meaning of 0 stay, so the header needs no change. An odd period is rounded down by the division, which is the safe side: for 25 moments the range is 12, and the two outermost shifts are 24 apart, still less than a period.

I considered adding up two neighbouring distances instead, which gives the same number, but it needs a history of turns where two optionals are enough. Demanding a larger return before a turn counts would not help, since the sawtooth's drop covers its full range. Dropping the period cut altogether would bring back the ambiguity between shifts a whole period apart.

An even square wave shows that the usual case holds. With 5 moments low and 5 high, the present code tells the high at index 5 and the low at index 10, so it gives 5. The new code waits for the high at index 15, finds a period of 10 and also gives 5. With a fractional period the sampled extremes move by a moment, so the result may occasionally differ by one.

One difference remains while only one high and one low have been told. The old code already returns their distance, whereas the new code returns 0 and FindLag applies no period cut. According to the header, the range is also cut to a quarter of the span. For an even wave, that quarter is shorter than half a period until the span covers two periods, and by about then a pair of equal turns has been seen. At that boundary, a best shift at the end of the range may therefore be reported as SpanTooShort instead of SearchLimit. I state the role of the span's quarter in a comment in FindLag.

A test should feed several periods of the sawtooth with a code delayed by one or two moments, and expect HasLag, the right LagMs and a LagSearchMs of half the period. A second case with narrow pulses should pin the same for a delay longer than the pulse. An even square wave should keep its present LagSearchMs. Whether existing tests cover a target whose period changes within the span still has to be checked, because there the shortest period can be a little longer than twice the shortest neighbouring distance.

@@ -148,35 +148,42 @@
 }
 
 std::size_t TTrackingQuality::ShortestHalfPeriod() const {
-    // The target's turns, each told once it has come back from its extreme
-    // by more than a quarter of its range in the span (and more than a
-    // code): a sine turns twice a period, a square wave at each edge, and a
+    // Half the target's shortest period in the span, or 0 while no whole
+    // period has been seen. A period runs from a high to the next high, or
+    // from a low to the next low. A high and the low beside it tell none:
+    // they lie a pulse's width apart in a train of narrow pulses, and a
+    // single moment apart in a sawtooth.
+    // A turn is told once the target has come back from its extreme by more
+    // than a quarter of its range in the span (and more than a code): a
     // code's worth of wobble is no turn.
     const std::int64_t range = FHighestTarget.front().second + FLowestTarget.front().second;
     const std::int64_t turn = std::max(SCALE, range / 4);
-    std::size_t shortest = 0;
-    std::optional<std::size_t> lastTurn;
+    std::size_t shortest = 0;  // whole period
+    std::optional<std::size_t> lastHigh, lastLow;
+    // Measures the period from the last turn of the same kind, if any.
+    const auto tell = [&shortest](std::optional<std::size_t>& last, std::size_t at) {
+        if (last && (shortest == 0 || at - *last < shortest)) shortest = at - *last;
+        last = at;
+    };
     int direction = 0;
     std::size_t highAt = FSpanStart, lowAt = FSpanStart;
     for (std::size_t i = FSpanStart; i < FNext; ++i) {
         const std::int64_t target = PointAt(i).Target;
         if (target > PointAt(highAt).Target) highAt = i;
         if (target < PointAt(lowAt).Target) lowAt = i;
-        std::optional<std::size_t> turned;
+        // The first swing's start is the span's edge, not a turn.
         if (direction >= 0 && PointAt(highAt).Target - target > turn) {
-            if (direction > 0) turned = highAt;
+            if (direction > 0) tell(lastHigh, highAt);
             direction = -1;
             lowAt = i;
         } else if (direction <= 0 && target - PointAt(lowAt).Target > turn) {
-            if (direction < 0) turned = lowAt;
+            if (direction < 0) tell(lastLow, lowAt);
             direction = 1;
             highAt = i;
         }
-        if (!turned) continue;
-        if (lastTurn && (shortest == 0 || *turned - *lastTurn < shortest)) shortest = *turned - *lastTurn;
-        lastTurn = turned;
-    }
-    return shortest;
+    }
+    // Rounded down: the range's two ends stay within one period.
+    return shortest / 2;
 }
 
 void TTrackingQuality::FindLag(TQualityFigures& figures) const {
@@ -188,6 +195,9 @@
     }
     std::size_t range = LongestLag();
     TNoLag atTheEnd = TNoLag::SearchLimit;
+    // A periodic target fits as well one period later: half a period either
+    // way keeps such shifts apart. With no whole period seen, only the
+    // quarter of the span, below, cuts the range.
     if (const std::size_t halfPeriod = ShortestHalfPeriod(); halfPeriod > 0) range = std::min(range, halfPeriod);
     // Every shift is judged on the same codes, those at least the range
     // from either end of the span, paired with targets within the span: a
